ToDecimal can only be asked for a fixed number of significant digits, and no fixed number suits a caller who wants a double written in full. With 15 digits, 0.1 + 0.2 comes back as 0.3 and the difference is lost. With 17 digits, 0.1 comes back as 0.10000000000000001. Passing 0 as the digit count should give the fewest digits to which the value can be rounded and still read back as the same double. Today 0 is silently raised to 1. Other counts must keep their present results, including negative ones, which still mean one digit.

ToDecimal takes a value and a count of significant digits, forces the count into the range 1 to 17, and hands it to snprintf with a "%.*e" format. The count is therefore always chosen before anything is known about the value. That suits display formats, where a fixed precision is the point, but it does not suit a caller who wants the number written in full without noise.

Take the double that 0.1 + 0.2 produces. At 15 digits it prints as 3.00000000000000e-01, which becomes the single digit "3" with exponent 0, so it cannot be told apart from 0.3. At 17 digits it prints as 3.0000000000000004e-01, which is correct. At the same 17 digits, however, plain 0.1 prints as 1.0000000000000001e-01 and keeps a final 1 that nobody typed. One value needs 17 digits and the other needs one, so the choice has to depend on the value.

The signature has to stay as it is, because the declaration lives in the header and FormatSettings.cpp calls the function with 15. What remains is a count that has no useful meaning today. The header promises 1 to 17, and the present lines turn 0 into 1 without any signal. Nobody has a good reason to ask for zero digits, so 0 is the natural value for "as many as the value needs". I give it a name, kShortest, so that the comparison explains itself.

Negative counts are also outside the promised range, and they are raised to 1 as well. I leave them alone. A negative count probably comes from arithmetic that went wrong rather than from a deliberate request, and turning it into a 17-digit result would be a surprise. Only exactly 0 gets the new meaning, and the test for it has to run before the clamp, because afterwards 0 and 1 look the same.

The method is to print the magnitude, read the text back with strtod, and compare the result with the original. If they differ, I try one more digit. The loop ends at 17 digits at the latest, because 17 decimal digits always identify a double. That limit is std::numeric_limits<double>::max_digits10, so the clamp can use the same constant in place of its literal 17.

For a normal double the loop does not have to begin at one digit. A decimal number of up to 15 digits survives the trip into a normal double and back out at 15 digits. So if a short form such as 0.1 exists, printing 15 digits yields that form followed by zeros, and the header already promises that digits carries no trailing zeros. Starting at digits10, which is 15, means at most three conversions instead of up to seventeen.

Subnormal values break that argument, because they have fewer significant bits. The smallest positive double prints at 15 digits as 4.94065645841247e-324. That text reads back correctly, so a loop starting at 15 would stop there with 15 digits, although 5e-324 reads back to the same double. For values that fpclassify reports as FP_SUBNORMAL I therefore start at one digit. The cost is more conversions, but only for numbers that hardly ever occur.

std::to_chars is the obvious alternative, since it produces a shortest form directly. Its floating-point overloads are missing from some C++17 standard libraries, though, and I do not want this file to decide which toolchains can build the toolkit. The loop relies on snprintf, which the function already uses, and on strtod from cstdlib, which is already included.

There is one subtle limit to state honestly. Each step prints the value correctly rounded to the current count, so the result is the fewest digits at which the rounded value reads back. Just at a power of two, the doubles below are spaced more closely than those above. For 2^-44 the 16-digit rounding is 5.684341886080801e-14, which reads back as a different double, while the neighbouring 5.684341886080802e-14 would read back correctly. The loop goes on to 17 digits there. I accept that, because the header describes the digits as the value rounded, and a form that is not the nearest one would break that description.

With the new lines, ToDecimal(0.1, 0) prints 15 digits, reads back 0.1 and stops, which leaves "1" with exponent 0. For 0.1 + 0.2 the 15-digit and 16-digit texts both read back as 0.3, so the loop reaches 17 and gives "30000000000000004" with exponent 0. Under the present lines both calls are clamped to one digit, which gives "1" and "3".

The extraction that follows needs no change in behaviour. It copies the characters before the 'e' and skips the point, and that already works for a one-digit text such as 5e-324, which has no point at all. Zero, infinities and NaN come back without digits before any printing happens, so the loop sees finite, non-zero magnitudes. Near the largest double, a shorter text can overflow when it is read back. strtod then returns infinity, the comparison fails and the loop continues, as it should. errno may be left set in that case, which is probably harmless to the formatting callers.

Rounding afterwards deserves a remark, because it works on the decimal digits and not on the binary value. The existing comment uses 2.675, which gives 2.68 at two decimals. That holds for the shortest form and for 15 digits, since both end in the 5. At 17 digits the same double is 2.6749999999999998 and rounds to 2.67. I extend the comment to say so, because the new mode now offers an easy way to get full precision without that effect.

A caller of the new mode also has to know how many decimals to request from FractionDigits, since the count is no longer fixed in advance. The number is digits.size() minus exponent when that is positive: 17 for 0.1 + 0.2, and 1 for 0.1. I note this at FractionDigits instead of giving a special meaning to some value of decimals, because a negative number yields an empty string today and some caller may rely on that.

Tests should pin 0.1, 0.1 + 0.2, the smallest subnormal and the largest double with a count of 0, and read each result back to compare it with the input. 2^-44 should yield 17 digits, so that the rounding rule is fixed on purpose. A negative input should keep its sign and give the same digits as its magnitude. Finally, counts of -1, 1, 15, 17 and 18 should give what they give now, since the printing for those counts keeps the same format and the same precision.

@@ -5,10 +5,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace toolkit::detail {
 
 namespace {
+
+// The digit count that asks ToDecimal for as many digits as the value needs.
+constexpr int kShortest = 0;
+// A decimal number of up to 15 digits comes back unchanged from a trip through a normal double.
+constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+// Any double comes back unchanged from a trip through 17 decimal digits.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
 
 // Brings the digits back to the form the header promises. Dropping leading zeros moves the decimal
 // point, so the exponent falls with them: "0450" with exponent 2 becomes "45" with exponent 1,
@@ -25,6 +33,34 @@
     d.exponent -= int(first);
     size_t last = d.digits.find_last_not_of('0');
     d.digits.erase(last + 1);
+}
+
+// The magnitude rounded to `significant` digits, as printf writes it: "d.ddddde+XX", or "de+XX"
+// for a single digit.
+std::string PrintScientific(double magnitude, int significant)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
+    return buf;
+}
+
+// The same text with the fewest digits at which the rounded value still reads back as `magnitude`,
+// which must be finite and above zero.
+std::string PrintShortest(double magnitude)
+{
+    // A normal double with a form of 15 digits or less shows it at 15 digits, followed by zeros
+    // that Trim drops, so shorter counts need no try. Subnormals hold fewer bits: the smallest one
+    // prints as 4.94065645841247e-324 at 15 digits, yet 5e-324 reads back as well. They start at
+    // one digit.
+    int count = std::fpclassify(magnitude) == FP_SUBNORMAL ? 1 : kSafeDigits;
+    std::string text = PrintScientific(magnitude, count);
+    // Close to the largest double a short text can read back as infinity, which differs from
+    // `magnitude` like any other miss. At kMaxDigits the text always reads back.
+    while (count < kMaxDigits && std::strtod(text.c_str(), nullptr) != magnitude) {
+        ++count;
+        text = PrintScientific(magnitude, count);
+    }
+    return text;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the decimal digits.
@@ -63,13 +99,19 @@
 
 } // namespace
 
+// Besides the counts 1 to 17, a `significant` of 0 gives the fewest digits to which the value can
+// be rounded and still read back as the same double: 0.1 is "1", while 0.1 + 0.2 needs all 17
+// digits of 0.30000000000000004.
 DecimalDigits ToDecimal(double value, int significant)
 {
     DecimalDigits d;
+    // Tested before the clamp, which would turn the 0 into a count of 1. Negative counts have no
+    // meaning of their own and are still raised to 1.
+    const bool shortest = significant == kShortest;
     if (significant < 1)
         significant = 1;
-    if (significant > 17)
-        significant = 17;
+    if (significant > kMaxDigits)
+        significant = kMaxDigits;
     d.negative = std::signbit(value);
     // Infinities and NaN also come back with no digits, so IsZero() holds for them; callers have
     // to test for finiteness first. Negative zero loses its sign here.
@@ -77,10 +119,10 @@
         d.negative = d.negative && value != 0;
         return d;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    // buf = "d.ddddde+XX"
-    std::string text(buf);
+    const double magnitude = std::fabs(value);
+    // text = "d.ddddde+XX", without the point when there is only one digit
+    std::string text = shortest ? PrintShortest(magnitude)
+                                : PrintScientific(magnitude, significant);
     size_t e = text.find('e');
     for (size_t i = 0; i < e; ++i)
         if (text[i] != '.')
@@ -97,7 +139,9 @@
     if (d.IsZero())
         return;
     // Exponent plus decimals is the count of digits up to the last wanted place: 2.675 has
-    // exponent 1, so two decimals keep three digits and give 2.68.
+    // exponent 1, so two decimals keep three digits and give 2.68. That takes digits that end in
+    // the 5, as the shortest form and 15 digits have them. At 17 digits the same double is
+    // 2.6749999999999998 and gives 2.67.
     KeepDigits(d, d.exponent + decimals);
 }
 
@@ -123,7 +167,9 @@
 {
     std::string out;
     // Cuts without rounding, so round first. Places outside the stored digits read as zero: 0.05
-    // is "5" with exponent -1, and two decimals give "05".
+    // is "5" with exponent -1, and two decimals give "05". The shortest form comes with no fixed
+    // number of places: digits.size() - exponent decimals, if that is positive, show every
+    // stored digit.
     for (int i = 0; i < decimals; ++i) {
         int index = d.exponent + i;  // digit index of 10^-(i+1)
         if (index >= 0 && index < int(d.digits.size()))
